The consent dialog cuts long program paths and arguments at exactly the line limit, often in the middle of a file name or a word. The user has to piece the name back together before deciding whether to run it. Please make a path wrap after a slash and arguments wrap after a blank when one stands near the end of the line, and cut at the limit otherwise. No characters may be dropped. Arguments that fit the allowed lines today must still be shown in full, and arguments too long for them should look as they do now.

Wrap counts characters and opens a new line only when another character follows after the current one holds kConsentLineChars of them, which is 80. It never splits a UTF-8 character, but it pays no attention to what the text says at that point. AddItemLines uses it both for the "Program: " line and for the "Arguments: " line, so a file name or an option is split wherever character 80 happens to fall. This is a question the user answers by reading those names, so the split lands on the text that matters most.

Take the program /home/user/presentations/spring/programs/converters/release/bin/thumbnail-generator. The path has 83 characters, and the "Program: " label brings the text to 92. The present code ends the first line with "bin/thumbna" and leaves "il-generator" on the second. The last slash is character 73 of the text. If the break goes after it, the first line has 73 characters and the second reads "thumbnail-generator" in one piece.

Wrap therefore needs to know which character it may break after, and it has to remember the last such place on the current line. The two texts need different characters: a slash suits a path, while a blank suits arguments, because ArgumentsText joins them with blanks. I pass the character as a parameter instead of accepting both everywhere, so a path with a blank in a folder name still breaks at its folders. The slash or blank stays at the end of its line, so joining the lines gives back the exact text. The count of hidden characters in AddItemLines relies on the lines containing everything.

The search for a break needs a bound. Both texts begin with a label that contains a blank, so an unbounded search would leave "Arguments:" alone on a line whenever one very long argument follows. I allow a break only when at most 24 characters move down. A break after character 56 still counts, and one after character 55 does not. Without a usable break the line is cut at 80 as today, so a long unbroken run of letters wraps as before.

Shorter lines have a cost for arguments, because AddItemLines shows at most kConsentArgumentLines of them, which is 4. Suppose the argument text is exactly 320 characters, with a blank at character 70 and no other blank after it. Full lines hold it in four. Breaking after the blank gives lines of 70, 80, 80, 80 and 10 characters, which makes five, and the last two would be replaced by a count. Hiding text that fits today is a bad trade for tidier lines.

So when breaking at blanks needs more than four lines, I wrap the same text again with no break character and continue with that result. Text that fits in four full lines stays completely visible, and text that does not fit gets the same lines and the same hidden count as now. I use '\0' to mean no break character. VisibleText passes its text through EscapeControlChars, which escapes C0 controls, so that byte does not occur in what Wrap receives. The alternative of raising the limit of argument lines would change a constant in the header and make the dialog taller for long arguments.

One detail follows from always breaking after the character. If a word ends exactly at character 80 and a blank comes next, an earlier blank within reach still moves that word down, although it would have fitted. I accept that, because the rule stays simple. A wrapped program can also take one line more than before, and the dialog can come out narrower, since its width follows the longest line. The height is probably computed from the number of lines, so nothing else should need to change.

Tests should pin down the path above with its two lines, a break at characters 56 and 55, and a long run without any break character. They should also check the 320-character case, which must give four argument lines and no count, and an overlong argument list whose hidden count stays as it is. Joining the wrapped lines of a program whose name contains multi-byte characters should return the original text, because the break position is kept both in bytes and in characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks the user before a show starts outside programs. Template
  * lays out wrapped lines for up to kConsentShownItems programs, a checkbox and the Run and Don't
- * run buttons, and sizes the width to the longest line. Program names and arguments pass through
+ * run buttons, and sizes the width to the longest line. Paths wrap after a slash and arguments
+ * after a blank where one stands near the line's end. Program names and arguments pass through
  * VisibleText, so control characters and invisible or direction-turning marks show as escapes.
  * Focus starts on Don't run, and "always" counts only when the user chose Run.
  */
@@ -21,6 +22,9 @@
 constexpr int kMargin = 12, kLineHeight = 16, kCharWidth = 7;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kFirstTextId = 100;
+// The most characters a line gives up to end at a slash or blank. Small enough that the label in
+// front of a long name never stands alone.
+constexpr size_t kWrapLookBack = 24;
 
 // Marks that are invisible or turn the direction of what follows (a name
 // could read backwards).
@@ -31,33 +35,49 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-// Lines of at most kConsentLineChars characters, never cutting a character.
-std::vector<std::string> Wrap(const std::string& text) {
+// Lines of at most kConsentLineChars characters, never cutting a character. A line ends after its
+// last breakAfter (ASCII; '\0' for none) when at most kWrapLookBack characters follow it, else at
+// the limit. The lines joined give the text again.
+std::vector<std::string> Wrap(const std::string& text, char breakAfter) {
   // Starts with one empty line, so empty text gives a single empty line. A new line opens only
   // before a character that would pass the limit, so limit + 1 characters give two lines, the
-  // second holding one character.
+  // second holding one character and whatever moved down from behind the break.
   std::vector<std::string> lines(1);
   size_t chars = 0;
+  // The current line's length up to and including its last breakAfter; 0 without one.
+  size_t breakBytes = 0, breakChars = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t from = i;
     // Advances i past one whole UTF-8 character, so the substring below never splits one.
     DecodeUtf8(text, i);
     if (chars == kConsentLineChars) {
-      lines.emplace_back();
-      chars = 0;
+      const bool atBreak = breakChars + kWrapLookBack >= kConsentLineChars;
+      const std::string moved = atBreak ? lines.back().substr(breakBytes) : std::string();
+      lines.back().resize(lines.back().size() - moved.size());
+      lines.push_back(moved);
+      chars = atBreak ? chars - breakChars : 0;
+      breakBytes = breakChars = 0;
     }
     lines.back() += text.substr(from, i - from);
     ++chars;
+    if (text[from] == breakAfter) {
+      breakBytes = lines.back().size();
+      breakChars = chars;
+    }
   }
   return lines;
 }
 
 // The lines that describe one program.
 void AddItemLines(const TConsentItem& item, std::vector<std::string>& lines) {
-  for (const std::string& l : Wrap("Program: " + VisibleText(item.program))) lines.push_back(l);
-  std::vector<std::string> args =
-      Wrap("Arguments: " + (item.arguments.empty() ? std::string("none")
-                                                   : VisibleText(ArgumentsText(item.arguments))));
+  for (const std::string& l : Wrap("Program: " + VisibleText(item.program), '/'))
+    lines.push_back(l);
+  const std::string arguments =
+      "Arguments: " + (item.arguments.empty() ? std::string("none")
+                                              : VisibleText(ArgumentsText(item.arguments)));
+  std::vector<std::string> args = Wrap(arguments, ' ');
+  // Lines ended early must not hide text that full lines have room for.
+  if (args.size() > kConsentArgumentLines) args = Wrap(arguments, '\0');
   // Keeps kConsentArgumentLines - 1 lines and replaces the rest with a count of their characters.
   // Counting bytes that are not UTF-8 continuation bytes (10xxxxxx) counts characters.
   if (args.size() > kConsentArgumentLines) {
